The store hand-over tests pin the exact arguments of the commands that build their own URL, but not those of LaunchMarketByProtocol and LaunchMarketByProtocols, which open a store URL as it is. A stray switch or an altered URL there would pass unseen.

Cover both while no store runs: a single URL, given alone or as a list of one, must reach the new store unchanged as its sole switch, including URLs the commands themselves produce. An empty list must start nothing. Opening a URL must not affect neighbouring commands, and a missing store must go unnoticed there too.

The tests compare whole argument vectors, which is the right strictness for a hand-over between two programs. Their expectation comes from StoreArgs, which returns six elements: --from, 1002, --pseudo-protocol, the URL, --silent and an empty value. The comment above StoreArgs says that every command in these tests produces that vector, and the using declarations around GetReportInfo name the Launch* commands but neither of the two functions that open a finished URL.

Those two functions have a different contract. LaunchMarketByProtocol is declared to open a store URL as it is, and to give it to a newly started store with pseudo-protocol as the only switch. LaunchMarketByProtocols takes a vector of URLs. If either began to send --from or --silent as well, or passed the URL through the percent-encoding once more, none of the present expectations here would notice.

A concrete input shows why StoreArgs cannot serve for this. Take mirolan://client/windowActive?silent=1. StoreArgs expects six arguments for it, with 1002 in second place and an empty value at the end. An opened URL should give exactly two arguments, --pseudo-protocol and the URL. The silent=1 inside the query is part of the text and must not turn into a --silent switch, so I need a second expectation, ProtocolArgs, beside the first.

I considered giving StoreArgs a flag that drops the extra switches, but two short helpers read better at the call site, because the name alone says which contract applies. PseudoProtocolUrl in store_record.h can extract the URL from a record, but checking only the URL would let an additional switch through. I therefore compare the full vector and use PseudoProtocolUrl only where the switches have already been checked.

Timing needs care, because opening a URL depends on whether a store of this installation already runs. With a running store the URL is first sent as an IPC message, and a new start follows only if nobody listens. A stand-in that has just written its record may still be ending when the next line of the test executes. Without a wait, two consecutive openings could take different routes from one run to the next.

The fixture's header already offers WaitUntilNoStoreOfThisRootRuns, which uses the installer's own process lookup and waits up to ten seconds. I wrap it in ArgumentsOfOpening, which waits first and then delegates to ArgumentsOf, so the check for exactly one more start stays in one place. If a store still runs after the wait, the helper adds a failure and returns an empty vector, so the caller's comparison fails as well.

I do not put the wait into ArgumentsOf itself. The Launch* commands are already started one after another without it, and making them wait would change what those cases exercise, namely starting a command while an earlier store may still be ending. Only the openings need the quiet state, so only they get it.

The main new test runs a table of URLs through both functions. It holds a URL without a query, one with an empty value, one with an encoded value, one encoded twice, one with a repeated key, and one with a plus sign and a fragment. These are the places where a well-meant normalisation would alter the text. For example, report_info=50%2525%2520a must arrive with %2525 intact: decoding would give %25, and a further encoding would give %252525.

I keep raw blanks, quotes and backslashes out of that table. How they pass through the command line depends on the quoting in utils::BuildCommandLine, which still has to be checked before a test relies on it. Store URLs are meant to carry encoded values anyway, so the table covers the form that callers should hand over.

The empty list needs a positive observation, because an immediate look at an empty record file proves little when starts are not waited for. The test calls LaunchMarketByProtocols with an empty list, then opens one URL through the same function and expects exactly one record in total. A start caused by the empty list would normally show up as a surplus record.

I deliberately do not pin a list of several URLs. The second URL may find the first store still running, so its route depends on whether the stand-in listens for the message, and the order in which two unwaited processes write their records is not fixed either. That probably deserves a test with a controlled running store, not a guess in this one.

A further test places an opening between two LaunchStoreWindowActive calls that use the same URL. With channel 9, an empty report_info and silent false, the command composes mirolan://client/windowActive?qzp_downloader_channel_id=9&report_info=&silent=0. The two commands must give the six-element vector and the opening the two-element one, while all three records carry that same URL. This shows that the difference lies in the switches alone.

The loop in TextsAreEncodedExactlyOnce already holds the three URLs that the configuration-level hand-overs compose from a text with a percent sign, a blank and non-ASCII bytes. Opening each c.url right after its command costs one more expectation and ties the two contracts together. The text arrives as 50%25%20a%26b%3Dc%20%C3%A9 in both, because the opening adds no encoding of its own. The comment above that test gets a sentence to say so.

StoreThatCannotStartIsNotNoticed removes the stand-in and calls several hand-overs before it checks that no start is recorded. Both opening functions belong there, since a store that cannot be started is only logged for them as well, and a call that threw would fail the test. The comment on StoreArgs has to narrow from every command to the Launch* commands and the hand-overs built on them, because an opened URL no longer fits it, and the opening comment of the tests has to mention the opened URL.

@@ -1,5 +1,6 @@
 // Hand-over to the store through the recording stand-in "MirolanStore.exe", installed where the
-// product keeps the store application: the exact argument vector of each command.
+// product keeps the store application: the exact argument vector of each command, and of a store
+// URL opened as it is while no store runs.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using mirolan::GetApkChannel;
 using mirolan::GetExtraInfo;
 using mirolan::GetReportInfo;
+using mirolan::LaunchMarketByProtocol;
+using mirolan::LaunchMarketByProtocols;
 using mirolan::LaunchStoreAdaptiveEnv;
 using mirolan::LaunchStoreInstallAndNotice;
 using mirolan::LaunchStoreInstallForApp;
@@ -47,10 +50,27 @@
     return Arguments(records.back());
   }
 
-  // The vector every command in these tests produces: source 1002, the URL after
-  // --pseudo-protocol, and --silent followed by an empty value.
+  // The arguments of the one start that `open` makes by opening a URL as it is. A store that
+  // still runs would be sent the URL as a message first, so the stores started earlier in the
+  // test must have ended before.
+  template <typename F>
+  std::vector<std::string> ArgumentsOfOpening(F open) {
+    if (!WaitUntilNoStoreOfThisRootRuns()) {
+      ADD_FAILURE() << "a store started earlier still runs";
+      return {};
+    }
+    return ArgumentsOf(open);
+  }
+
+  // The vector every Launch* command, and every hand-over built on one, produces: source 1002,
+  // the URL after --pseudo-protocol, and --silent followed by an empty value.
   static std::vector<std::string> StoreArgs(const std::string& url) {
     return {"--from", "1002", "--pseudo-protocol", url, "--silent", ""};
+  }
+
+  // The vector of a URL opened as it is: --pseudo-protocol is the only switch.
+  static std::vector<std::string> ProtocolArgs(const std::string& url) {
+    return {"--pseudo-protocol", url};
   }
 };
 
@@ -138,7 +158,7 @@
 }
 
 // Every text reaches the URL percent-encoded exactly once: "%" becomes "%25" and never
-// "%2525", whichever hand-over carries it.
+// "%2525", whichever hand-over carries it. Opening such a URL as it is keeps that one encoding.
 TEST_F(LaunchMarketTest, TextsAreEncodedExactlyOnce) {
   // Holds a literal %, a blank, & and =, and the two UTF-8 bytes of é. A second encoding would
   // show up as %2525, and a missing one as raw bytes.
@@ -174,6 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArgumentsOf([&] { c.launch(config_); }), StoreArgs(c.url));
+    // The same URL opened as it is: no second encoding, and neither --from nor --silent.
+    EXPECT_EQ(ArgumentsOfOpening([&] { LaunchMarketByProtocol(c.url); }), ProtocolArgs(c.url));
   }
   // The commands themselves take encoded values and add no second layer.
   EXPECT_EQ(ArgumentsOf([&] { LaunchStoreWindowActive(3, once, true); }),
@@ -191,12 +213,68 @@
             StoreArgs(cases[1].url));
 }
 
+// A URL opened as it is reaches a newly started store as its only switch, its text unchanged:
+// nothing is decoded, encoded, merged or cut off. A silent=1 in the query stays in the query and
+// adds no --silent switch. A list of one URL gives the same start as the URL alone.
+TEST_F(LaunchMarketTest, OpenedUrl_IsTheOnlySwitchAndStaysAsGiven) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "mirolan://client/windowActive"},
+      {"silent in the query", "mirolan://client/windowActive?silent=1"},
+      {"empty value",
+       "mirolan://client/windowActive?qzp_downloader_channel_id=9&report_info=&silent=0"},
+      {"encoded value",
+       "mirolan://app/installAndNoticeDownloader?pkgname=com.a%26report_info%3Dx%23y&silent=1"},
+      // Already encoded twice by whoever made the URL: still not this function's to repair.
+      {"encoded twice", "mirolan://client/windowActive?report_info=50%2525%2520a"},
+      {"repeated key", "mirolan://client/windowActive?silent=0&silent=1"},
+      {"plus and fragment", "mirolan://client/windowActive?report_info=a+b#part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArgumentsOfOpening([&] { LaunchMarketByProtocol(c.url); }), ProtocolArgs(c.url));
+    EXPECT_EQ(ArgumentsOfOpening([&] { LaunchMarketByProtocols({c.url}); }),
+              ProtocolArgs(c.url));
+  }
+}
+
+TEST_F(LaunchMarketTest, OpenedUrls_EmptyListStartsNothing) {
+  const std::string url = "mirolan://client/windowActive?silent=0";
+  LaunchMarketByProtocols({});
+  // A start made afterwards is the only one recorded.
+  EXPECT_EQ(ArgumentsOfOpening([&] { LaunchMarketByProtocols({url}); }), ProtocolArgs(url));
+  EXPECT_EQ(StoreRecords(record_).size(), 1u);
+}
+
+// The same URL three times: composed by a command, opened as it is, composed again. Only the
+// switches around it differ, and the opening leaves nothing behind for the command after it.
+TEST_F(LaunchMarketTest, OpenedUrl_BetweenCommandsLeavesTheirSwitchesAlone) {
+  const std::string url =
+      "mirolan://client/windowActive?qzp_downloader_channel_id=9&report_info=&silent=0";
+  const auto command = [] { LaunchStoreWindowActive(9, "", false); };
+  EXPECT_EQ(ArgumentsOf(command), StoreArgs(url));
+  EXPECT_EQ(ArgumentsOfOpening([&] { LaunchMarketByProtocol(url); }), ProtocolArgs(url));
+  EXPECT_EQ(ArgumentsOf(command), StoreArgs(url));
+
+  const std::vector<json> records = StoreRecords(record_);
+  EXPECT_EQ(records.size(), 3u);
+  for (const json& record : records) {
+    EXPECT_EQ(PseudoProtocolUrl(record), url);
+  }
+}
+
 TEST_F(LaunchMarketTest, StoreThatCannotStartIsNotNoticed) {
   fs::remove(store_);
   DirectlyLaunchMarket(config_);
   NotifyMarketLaunch(config_);
   LaunchStoreInstallAndNotice(1, "p", 1, "");
   LaunchStoreInstallForApp(config_);
+  // Opening a URL as it is fails as quietly, alone and from a list.
+  LaunchMarketByProtocol("mirolan://client/windowActive?silent=0");
+  LaunchMarketByProtocols({"mirolan://client/windowActive?silent=1"});
   EXPECT_TRUE(StoreRecords(record_).empty());
 }
 
